A program that overruns its time limit gets SIGKILL at once, so it cannot write out what it holds or clean up, and processes it started carry on without it. An overdue program should first be asked to end with SIGTERM, get a short grace of about 300 ms, and then be killed together with whatever remains in its process group. It should start in a process group of its own, with SIGTERM at its default action. The result for an overdue program stays -1, even if it then exits cleanly. Programs that finish in time keep their results.

At the deadline, wait_for sends SIGKILL to the one pid that start returned and then reaps it. This has two consequences. The program gets no chance to flush a buffer or remove a temporary file, and the signal reaches only that one process. If the program is a script or a wrapper, whatever it has started keeps running after the call has returned -1.

The loss of output matters for how this is used. The NetBIOS name lookup passes a file descriptor to hbs_program_run, ignores the status and relies on what the file contains. A program that buffers its standard output and is killed outright leaves that file short of whatever it had not flushed yet. A program that handles SIGTERM can still save those lines.

To reach the descendants I need one target for the signal, and a process group is exactly that. posix_spawn can set it up through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its pid. The group is in place before the program runs, so no window exists in which a child of the program belongs to the daemon's group. Calling setpgid from the parent afterwards would leave such a window. The flags go into a single posix_spawnattr_setflags call, so I widen clean_signals and rename it, because it no longer deals with signals only.

The same function already puts SIGPIPE back to its default action, because an ignored signal stays ignored across exec. SIGTERM now needs the same treatment. If the daemon ever ignored SIGTERM, every program would inherit that, and asking it to end would do nothing but use up the grace. The empty signal mask already covers the case where the calling thread has SIGTERM blocked.

The delicate part is the second signal. The present loop uses waitpid with WNOHANG, which reaps the child as soon as it is seen to have ended. If I did that during the grace, the pid would be free again, and a SIGKILL to the negative pid could in principle hit an unrelated group that had taken the number. So I look with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The pid therefore stays taken until the group has been killed, and only then does reap collect the child.

has_ended must treat failure sensibly. ECHILD means that there is no child to wait for, so it counts as ended, and reap then gives -1, as the present code does when waitpid fails. EINTR says nothing about the child, so it counts as not ended and the next step looks again. The 5 ms step and its comment stay, now in ends_before, which serves both the deadline and the grace.

The result needs care too. A program that catches SIGTERM may well exit with 0. If wait_for passed that status on, a program that took too long would look successful, against what the header promises. So the overdue path discards what reap returns and always gives -1. This also settles a small race in the present lines, where a program that exits just between the last look and the kill still has its status returned.

As an example, take sh -c "trap 'echo done; exit 0' TERM; sleep 10 & wait" with its output going to a file. HBS_PROGRAM_MILLISECONDS is 3000, so under the present lines the shell is killed after about 3000 ms, the file stays empty, the call returns -1 and sleep runs on for about seven more seconds. Under the new lines both processes get SIGTERM at that point, the shell writes done and exits with 0, sleep ends as well, and the call still returns -1. By contrast, sh -c "exit 7" ends long before the deadline and gives 7 in both cases.

hbs_program_read has its own trap. It closes the read end of the pipe before wait_for, so a program that writes while it is ending would get SIGPIPE and could die halfway through its cleanup. I keep the read end open until wait_for has returned, using the same scope guard that start uses. What is written during the grace is not added to the caller's buffer, because collect stops at the deadline as before. If the pipe is full, the program may block on it, and the SIGKILL ends that after 300 ms at most. The comment on collect says that the program never waits for a reader, so it has to be narrowed.

The grace costs time. Starting SIGTERM before the deadline would keep the total the same, but it would cut off programs that finish today in their last moments, so I place the grace after it. The worst case is then about 3300 ms instead of 3000, and only for a program that does not end on SIGTERM. The grace belongs to the program itself: once the leader has ended, whatever is left in the group is killed without further waiting. Otherwise a helper that ignores SIGTERM would delay every such call.

Two limits are acceptable. A process that moves to a group or session of its own is outside the reach of the signal, and I take that as its deliberate choice. Also, a Ctrl-C at the terminal no longer reaches the programs when the daemon runs in the foreground, because they are not in its group any more. A program that ends in time and leaves something in the background is treated as it is now, since nothing is signalled on that path.

Tests should pin down that a program with a SIGTERM handler gets its last line into the file and still yields -1. Another should run a program that ignores SIGTERM and check that it is gone after the call. A third should start a background process, let the program overrun, and check that the background process has ended too. Exit statuses of programs that finish in time, and -1 for a status of 127, should also be covered, as they probably are already.

@@ -29,18 +29,21 @@
     return posix_spawn_file_actions_addopen(actions, 1, HBS_NOWHERE, O_WRONLY, 0) == 0;
 }
 
-// The program starts with no signal blocked and SIGPIPE as a program expects it, whatever this thread has.
-bool clean_signals(posix_spawnattr_t *attributes) {
+// The program starts with no signal blocked and with SIGPIPE and SIGTERM as a program expects them, whatever
+// this thread has. It leads a process group of its own, so that what it starts can be ended with it.
+bool set_apart(posix_spawnattr_t *attributes) {
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     sigset_t none, restored;
     (void)sigemptyset(&none);
     (void)sigemptyset(&restored);
     (void)sigaddset(&restored, SIGPIPE);
+    (void)sigaddset(&restored, SIGTERM);
     return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(attributes, &restored) == 0 &&
-           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setpgroup(attributes, 0) == 0 && posix_spawnattr_setflags(attributes, flags) == 0;
 }
 
-// Starts the program; returns its pid, or -1.
+// Starts the program; returns its pid, which is the number of its process group too, or -1.
 pid_t start(const char *const argv[], int output) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -50,7 +53,7 @@
     if (posix_spawnattr_init(&attributes) != 0)
         return -1;
     hbs_at_exit drop_attributes([&] { (void)posix_spawnattr_destroy(&attributes); });
-    if (!redirect(&actions, output) || !clean_signals(&attributes))
+    if (!redirect(&actions, output) || !set_apart(&attributes))
         return -1;
     pid_t pid = -1;
     char *const *words = const_cast<char *const *>(argv); // POSIX: the strings are not changed
@@ -60,32 +63,58 @@
 // What a child ends with that could not become the program, where posix_spawn itself cannot report that.
 constexpr int COULD_NOT_RUN = 127;
 
+// What an overdue program gets to end by itself before it is killed.
+constexpr int GRACE_MILLISECONDS = 300;
+
 int64_t milliseconds_until(int64_t deadline) {
     return std::max<int64_t>(deadline - hbs_monotonic_milliseconds(), 0);
 }
 
-pid_t look_at(pid_t pid, int *status, int options) {
-    pid_t ended;
-    do
-        ended = waitpid(pid, status, options);
-    while (ended == -1 && errno == EINTR);
+// Whether the child has ended or cannot be waited for. It is not reaped, so that its pid stays taken.
+bool has_ended(pid_t pid) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return ended.si_pid == pid;
+}
+
+// Waits until has_ended or the deadline; false when the deadline came first.
+bool ends_before(pid_t pid, int64_t deadline) {
+    constexpr timespec step = {0, 5'000'000}; // there is no wait for a child that takes a deadline
+    bool ended = has_ended(pid);
+    for (; !ended && milliseconds_until(deadline) > 0; ended = has_ended(pid))
+        (void)nanosleep(&step, nullptr);
     return ended;
 }
 
-// Exit status of a child that ends before the deadline; -1 when it had to be killed then, was killed, never
-// was the program or cannot be waited for.
-int wait_for(pid_t pid, int64_t deadline) {
-    constexpr timespec step = {0, 5'000'000}; // there is no wait for a child that takes a deadline
+// Asks the program and what it started to end, then kills what is left of them when the program has ended or
+// the grace is over. The program is not reaped before that: its group's number cannot be another's yet.
+void stop(pid_t pid) {
+    (void)kill(-pid, SIGTERM);
+    (void)ends_before(pid, hbs_monotonic_milliseconds() + GRACE_MILLISECONDS);
+    (void)kill(-pid, SIGKILL);
+}
+
+// Waits for the child; its exit status, or -1 when it was killed, never was the program or cannot be waited
+// for.
+int reap(pid_t pid) {
     int status = 0;
-    pid_t ended = look_at(pid, &status, WNOHANG);
-    for (; ended == 0 && milliseconds_until(deadline) > 0; ended = look_at(pid, &status, WNOHANG))
-        (void)nanosleep(&step, nullptr);
-    if (ended == 0) {
-        (void)kill(pid, SIGKILL);
-        ended = look_at(pid, &status, 0);
-    }
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
     const bool exited = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != COULD_NOT_RUN;
     return exited ? WEXITSTATUS(status) : -1;
+}
+
+// What reap returns for a child that ends before the deadline; -1 when it had to be stopped then, whatever
+// status it ends with.
+int wait_for(pid_t pid, int64_t deadline) {
+    if (ends_before(pid, deadline))
+        return reap(pid);
+    stop(pid);
+    (void)reap(pid);
+    return -1;
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     return count;
 }
 
-// Reads to the end of the pipe or to the deadline, so that the program never waits for a reader.
+// Reads to the end of the pipe or to the deadline, so that the program waits for no reader until it is overdue.
 void collect(int descriptor, char *output, size_t room, int64_t deadline) {
     char part[512];
     size_t used = 0;
@@ -140,8 +169,10 @@
     const int64_t deadline = hbs_monotonic_milliseconds() + HBS_PROGRAM_MILLISECONDS;
     const pid_t pid = start(argv, ends[1]);
     (void)close(ends[1]);
-    if (pid != -1)
-        collect(ends[0], output, static_cast<size_t>(size) - 1, deadline);
-    (void)close(ends[0]);
-    return pid == -1 ? -1 : wait_for(pid, deadline);
+    // Open until the program has ended: SIGPIPE must not hit one that writes while it is asked to end.
+    hbs_at_exit close_reader([&] { (void)close(ends[0]); });
+    if (pid == -1)
+        return -1;
+    collect(ends[0], output, static_cast<size_t>(size) - 1, deadline);
+    return wait_for(pid, deadline);
 }
